The layout golden test covers one arrangement only: a row whose planes share their top edge, compared as an image. Rows with the other vertical alignments and columns with any horizontal alignment go unchecked, and a differing image does not say which plane is wrong. The leaf that moves the planes also loses half a layout unit when a size is odd, so such sizes could not be tested faithfully. Please check the planes' sizes, gaps and shared edge as numbers for rows and columns at start, centre and end, including odd sizes in a row, and keep the golden comparison.

The test that places three planes by a row builds a movie with a 1.6 by 1.0 area, creates three leaves, puts them into a `cGUILayoutLinear` with `m_Orientation` 0, `m_Padding` 10 and `m_VAlign` at `LayoutAlign_End`, activates a `cGUIAreaLayoutComponent`, draws, and compares the result with `gui_layout_planes`. That image is the only statement about where the planes end up. Columns, `LayoutAlign_Start` and `LayoutAlign_Centre` do not occur in it.

The image is good at showing that something moved, but it does not say what moved. If the padding were applied twice, or the second plane came out with the wrong height, the failure would be the same image mismatch. The arithmetic is simple and already stated in the comment: 40 + 60 + 40 wide with two gaps of 10 make 160. That can be checked as numbers, which name the plane and the quantity that is off.

More golden images would be the obvious way to cover the other arrangements, but each one needs an image file beside the test, and it would again report only that pixels differ. The layout's output is a world matrix per plane, and `drawPlane` already reads that matrix through `currentWorldMatrix()`. I therefore read the same matrix back and do the comparison in layout units, leaving the one golden image as the check on drawing and on the absolute place.

Before I can do that, the leaf itself needs a correction. `OnLayout` computes the centre as `float(p.m_X + s.m_Width / 2) / 100.0f`, and both operands of that division are `int`. An odd width loses half a unit before the conversion to `float`, while the scale in `m.m[0]` keeps the full width. The plane then has the right size but is shifted by 0.005 of the model unit, and the same happens vertically with `s.m_Height`.

Take a row of widths 35, 55 and 50, which fills 160 with two gaps of 10, and measure from the area's left edge. The layout should hand out positions 0, 45 and 110. Under the present lines the first centre is 17, so that plane spans -0.5 to 34.5. The second centre is 45 + 27 = 72, giving 44.5 to 99.5, and the third is 110 + 25 = 135, giving 110 to 160. The gap between the second and third planes reads 10.5 although the layout left 10.

With the halving done in `float`, the centres become 17.5, 72.5 and 135. The spans are then 0 to 35, 45 to 100 and 110 to 160, and both gaps are exactly 10. The vertical axis behaves in the same way: a height of 25 at position 75 has its top at 99.5 today, because 75 + 12 is 87 and half of 25 is 12.5, and at 100 afterwards. That is why the odd case pairs heights 25 and 45 with an even 80, so that a lost half unit would also show in the shared top edge.

The golden image must not change through this. Its sizes are 40 by 30, 60 by 50 and 40 by 80, all even, so `s.m_Width / 2` and `float(s.m_Width) / 2` are the same number, and the sum with the position is a small whole number that `float` holds exactly. For the first plane, 40 wide, the half is 20 either way. The matrices for that test are therefore the same as before.

For the structure, I split the existing test where it naturally divides. Building and loading the movie becomes `loadPlanes`, and creating the leaves and activating the component becomes `placePlanes`, which takes the orientation, the alignment across it and the three sizes. The golden test then calls `placePlanes` with its old values and goes on to upload, clear and draw. Copying the setup into every new case would hide the one thing that differs between them.

Ownership needs care once the leaves are no longer locals of a test body. Today the comment says that they are declared before the component so that they outlive it. As fixture members they would otherwise live until after `HeadlessGuiFixture::TearDown`, which hides the movie, releases it and resets the graphics library. So `LayoutGolden` gets a `TearDown` that resets the component first, then the leaves, and only then calls the base. That keeps the order in which the locals are destroyed now.

`placePlanes` returns `void` so that it can use `ASSERT_NE` on the plane node and its space. A failed assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing plane would be followed by a series of meaningless comparisons against zeros.

`expectPlaced` then checks three things. Each plane has the size it asked for, neighbours in layout order are 10 apart along the layout, and all three share one line across it: the low edge for `LayoutAlign_Start`, the high edge for `LayoutAlign_End`, the centre otherwise. Because the sizes across the layout differ in every case, planes lined up by the wrong rule fail the last check.

I deliberately leave one thing open. The declarations do not say whether a column starts at the top of the area or at the bottom, so I do not want to assert a direction that I only guess. The check derives the direction from the first and last plane and requires the gaps to hold along it, which still catches overlapping planes and planes out of order. The absolute place in the area also stays with the golden image, which pins it for the row at the end alignment.

The sizes in every case fill the area along the layout exactly: 160 for the rows, and 20 + 30 + 30 plus two gaps of 10, so 100, for the columns. `MeasureObjectsLinear` shrinks objects that do not fit, and I want these cases to be about placement, not about how the shortage is shared out. For the centred cases the space left across the layout is even for each plane, so the integer positions lose nothing there either. That matters because positions are `int` in `sGUILayoutRefPosition`.

The tolerance is 0.05 of a layout unit. That is well above the rounding of a few `float` operations on values around 1, probably including a trip through the parent's matrix, and ten times smaller than the half unit that the integer division used to drop. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and `std::vector` and the new helper takes its sizes as a vector.

@@ -1,6 +1,7 @@
 // On headless Mesa against golden images: three planes that a row layout places in a
 // rectangle area through leaf objects moving their plane nodes, and a caption drawn over its
-// background whose edges fade around the text.
+// background whose edges fade around the text. The places of the planes are also read back from
+// their world matrices, for rows and columns at each alignment across them.
 
 #include "GUI/Components/GUIAreaLayoutComponent.h"
 #include "GUI/Components/GUITextComponents.h"
@@ -39,10 +40,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -79,15 +82,15 @@
     // Turns a place in layout units into a world matrix. The plane is 1 x 1 around its own centre,
     // so its size is also its scale, and half the size is added to get from the corner to the
     // centre: 40 wide at m_X 10 is scaled by 0.4 and centred at 10 + 20 = 30, which is 0.3 from
-    // the area's origin.
+    // the area's origin. Half of an odd size is kept: 35 wide at m_X 0 is centred at 17.5.
     void OnLayout(const GUI::sGUILayoutRefPosition& p, const GUI::sGUILayoutSize& s) override {
         Qo::Matrix_float m = Qo::Matrix_float::identity;
         const Qo::Point3_float area = p.m_Node->currentWorldMatrix().getTranslation();
         // Elements 0 and 5 are the x and y scale on the diagonal; z keeps the 1 of the identity.
         m.m[0] = float(s.m_Width) / 100.0f;
         m.m[5] = float(s.m_Height) / 100.0f;
-        m.setTranslation(Qo::Point3_float{area.x + float(p.m_X + s.m_Width / 2) / 100.0f,
-                                          area.y + float(p.m_Y + s.m_Height / 2) / 100.0f, area.z});
+        m.setTranslation(Qo::Point3_float{area.x + (float(p.m_X) + float(s.m_Width) / 2) / 100.0f,
+                                          area.y + (float(p.m_Y) + float(s.m_Height) / 2) / 100.0f, area.z});
         plane.SetWorldMatrix(m);
     }
 
@@ -97,9 +100,34 @@
     GUI::sGUILayoutSize wanted;
 };
 
+// Where a plane stands after the layout, in layout units: its centre and its size per axis, 0
+// horizontal and 1 vertical.
+struct PlacedPlane {
+    float centre[2] = {0, 0};
+    float size[2] = {0, 0};
+
+    float low(int axis) const { return centre[axis] - size[axis] / 2; }
+    float high(int axis) const { return centre[axis] + size[axis] / 2; }
+    // The line that planes of this alignment have in common.
+    float line(int axis, int align) const {
+        return align == GUI::LayoutAlign_Start ? low(axis)
+               : align == GUI::LayoutAlign_End ? high(axis)
+                                               : centre[axis];
+    }
+};
+
 class LayoutGolden : public HeadlessGuiFixture {
 protected:
     LayoutGolden() : HeadlessGuiFixture(width, height, 160) {}
+
+    // The component goes first, since its layout refers to the leaves; the leaves go before the
+    // base class releases the movie, which they hold as well.
+    void TearDown() override {
+        component.reset();
+        for (auto& leaf : leaves)
+            leaf.reset();
+        HeadlessGuiFixture::TearDown();
+    }
 
     void load(const std::string& cfg) {
         loadMovie(cfg);
@@ -134,9 +162,22 @@
         // already have moved the plane.
         draw(*space->renderable->surface(0), *m, space->currentWorldMatrix());
     }
+
+    void loadPlanes();
+    void placePlanes(signed char orientation, signed char align,
+                     const std::vector<GUI::sGUILayoutSize>& sizes);
+    void expectPlaced(int orientation, int align);
+
+    // Between neighbours, in layout units.
+    static constexpr signed char gap = 10;
+
+    std::unique_ptr<cPlaneLayoutObject> leaves[3];
+    std::unique_ptr<cGUIAreaLayoutComponent> component;
+    PlacedPlane placed[3];
 };
 
-TEST_F(LayoutGolden, ThreePlanesPlacedByARowInAnAreaMatchTheGolden) {
+// The movie of the layout tests: an area of 160 x 100 layout units and three planes to place in it.
+void LayoutGolden::loadPlanes() {
     GuiModelDescription d;
     GuiNode area = guiRectangle("Area", 1.6f, 1.0f);
     area.at(0, 0.1f);
@@ -152,34 +193,110 @@
                      "  P1 = { Class = cGUIQOPlaneNode\n Plane = P1 }\n"
                      "  P2 = { Class = cGUIQOPlaneNode\n Plane = P2 } }\n");
     load("row.cfg");
-
-    cGUIQOMovieNodeOwner p0, p1, p2;
-    p0.Set(movie, Qo::PureString("Root.P0"));
-    p1.Set(movie, Qo::PureString("Root.P1"));
-    p2.Set(movie, Qo::PureString("Root.P2"));
+}
+
+// Lays the planes out in a row (orientation 0) or column (1), aligned as given on the other axis,
+// and reads back where they stand. The sizes should fill the area along the layout, so that
+// nothing has to shrink.
+void LayoutGolden::placePlanes(signed char orientation, signed char align,
+                               const std::vector<GUI::sGUILayoutSize>& sizes) {
+    ASSERT_EQ(sizes.size(), 3u);
+    loadPlanes();
+    // The layout is created with new and handed to the component, so the test does not delete it.
+    // The leaves stay with the fixture; TearDown lets them outlive the component.
+    auto* linear = new GUI::cGUILayoutLinear;
+    linear->m_Orientation = orientation;
+    linear->m_Padding = gap;
+    (orientation == 0 ? linear->m_VAlign : linear->m_HAlign) = align;
+    const char* const paths[] = {"Root.P0", "Root.P1", "Root.P2"};
+    for (int i = 0; i < 3; ++i) {
+        cGUIQOMovieNodeOwner plane;
+        plane.Set(movie, Qo::PureString(paths[i]));
+        leaves[i] = std::make_unique<cPlaneLayoutObject>(plane, sizes[i].m_Width, sizes[i].m_Height);
+        linear->AddObject(leaves[i].get());
+    }
+    component.reset(new cGUIAreaLayoutComponent(nullptr, movie, Qo::PureString("Root.Area"), 1, linear));
+    // Has to come before any reading or drawing: the layout calls OnLayout on the leaves, and
+    // without it the planes would be where the model file put them.
+    component->Activate();
+    for (int i = 0; i < 3; ++i) {
+        cGUIQOPlaneNode* plane = leaves[i]->plane.AsPlane();
+        ASSERT_NE(plane, nullptr);
+        ASSERT_NE(plane->m_PlaneSpace, nullptr);
+        const Qo::Matrix_float world = plane->m_PlaneSpace->currentWorldMatrix();
+        // The plane is 1 x 1 around its centre: the diagonal holds its size, row 3 its centre.
+        for (int axis = 0; axis < 2; ++axis) {
+            placed[i].centre[axis] = world(3, axis) * 100.0f;
+            placed[i].size[axis] = world(axis, axis) * 100.0f;
+        }
+    }
+}
+
+// The planes have the sizes they asked for, follow one another in layout order with the gap
+// between them, and share the line of the alignment on the other axis. The direction of the
+// sequence is not checked here.
+void LayoutGolden::expectPlaced(int orientation, int align) {
+    // In layout units: above the rounding of floats, below the half unit of an odd size.
+    const float tolerance = 0.05f;
+    const int along = orientation, across = 1 - orientation;
+    const bool ascending = placed[2].centre[along] > placed[0].centre[along];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(placed[i].size[axis], leaves[i]->wanted[axis], tolerance);
+        EXPECT_NEAR(placed[i].line(across, align), placed[0].line(across, align), tolerance);
+        if (i == 0)
+            continue;
+        const PlacedPlane& lower = placed[ascending ? i - 1 : i];
+        const PlacedPlane& upper = placed[ascending ? i : i - 1];
+        EXPECT_NEAR(upper.low(along) - lower.high(along), gap, tolerance);
+    }
+}
+
+TEST_F(LayoutGolden, ThreePlanesPlacedByARowInAnAreaMatchTheGolden) {
     // 40 + 60 + 40 wide with gaps of 10 fill the 160 of the area; their tops at the area's top
     // (the end of the vertical axis).
-    cPlaneLayoutObject a(p0, 40, 30), b(p1, 60, 50), c(p2, 40, 80);
-    // The row is created with new and handed to the component, so the test does not delete it. The
-    // leaves are locals whose addresses go into the row; they are declared before the component so
-    // that they outlive it.
-    auto* row = new GUI::cGUILayoutLinear;
-    row->m_Orientation = 0;
-    row->m_Padding = 10;
-    row->m_VAlign = GUI::LayoutAlign_End;
-    row->AddObject(&a);
-    row->AddObject(&b);
-    row->AddObject(&c);
-    cGUIAreaLayoutComponent component(nullptr, movie, Qo::PureString("Root.Area"), 1, row);
-    // Has to come before the drawing: the layout calls OnLayout on the leaves, and without it the
-    // planes would be drawn where the model file put them.
-    component.Activate();
+    ASSERT_NO_FATAL_FAILURE(placePlanes(0, GUI::LayoutAlign_End, {{40, 30}, {60, 50}, {40, 80}}));
+    expectPlaced(0, GUI::LayoutAlign_End);
     lib().Upload();
 
     clear();
     for (const char* path : {"Root.P0", "Root.P1", "Root.P2"})
         drawPlane(path);
     ExpectImage("gui_layout_planes", width, height);
+}
+
+TEST_F(LayoutGolden, OddSizesInARowKeepTheirGapsAndTops) {
+    // 35 + 55 + 50 and two gaps are 160 again. The last plane is even both ways, so half a unit
+    // lost by the others would show against it.
+    ASSERT_NO_FATAL_FAILURE(placePlanes(0, GUI::LayoutAlign_End, {{35, 25}, {55, 45}, {50, 80}}));
+    expectPlaced(0, GUI::LayoutAlign_End);
+}
+
+TEST_F(LayoutGolden, ARowAlignedToTheStartSharesItsBottoms) {
+    ASSERT_NO_FATAL_FAILURE(placePlanes(0, GUI::LayoutAlign_Start, {{40, 30}, {60, 50}, {40, 80}}));
+    expectPlaced(0, GUI::LayoutAlign_Start);
+}
+
+TEST_F(LayoutGolden, ARowAlignedToTheCentreSharesItsMiddle) {
+    ASSERT_NO_FATAL_FAILURE(placePlanes(0, GUI::LayoutAlign_Centre, {{40, 30}, {60, 50}, {40, 80}}));
+    expectPlaced(0, GUI::LayoutAlign_Centre);
+}
+
+// In the columns 20 + 30 + 30 high with two gaps fill the 100 of the area.
+TEST_F(LayoutGolden, AColumnAlignedToTheStartSharesItsLeftEdges) {
+    ASSERT_NO_FATAL_FAILURE(placePlanes(1, GUI::LayoutAlign_Start, {{40, 20}, {60, 30}, {100, 30}}));
+    expectPlaced(1, GUI::LayoutAlign_Start);
+}
+
+TEST_F(LayoutGolden, AColumnAlignedToTheCentreSharesItsMiddle) {
+    ASSERT_NO_FATAL_FAILURE(placePlanes(1, GUI::LayoutAlign_Centre, {{40, 20}, {60, 30}, {100, 30}}));
+    expectPlaced(1, GUI::LayoutAlign_Centre);
+}
+
+TEST_F(LayoutGolden, AColumnAlignedToTheEndSharesItsRightEdges) {
+    ASSERT_NO_FATAL_FAILURE(placePlanes(1, GUI::LayoutAlign_End, {{40, 20}, {60, 30}, {100, 30}}));
+    expectPlaced(1, GUI::LayoutAlign_End);
 }
 
 TEST_F(LayoutGolden, ACaptionOverItsSoftBackgroundMatchesTheGolden) {
